SHA-1 does repeated bookkeeping on long inputs. For every 64-byte block it recomputes and stores the message bit count, reads and writes the digest words in the context, and fills an 80-word schedule. File and buffer digests feed large ranges through this path, so that work should not recur with each block. Contiguous whole blocks should be hashed as one run, with the length accounted once per input call and a smaller schedule. Digests must not change. Input that overflows the bit count must still corrupt the context, but should be refused before any of it is hashed.

SHA1_Input consumes its input in a loop whose step is at most 64 bytes, because take starts as the free space in the block buffer. Everything inside that loop therefore happens once per block: the 64-bit bit count is assembled from lengthHigh and lengthLow, checked for wraparound, increased, and split back into the two words. For a single large call this is the same sum done in small instalments.

The compression function has a similar habit. SHA1_ProcessBlock loads the five words of context->digest into locals, runs 80 steps, and adds the locals back into the context. When the next block follows directly in the same input, those words are loaded again straight away. The function also expands all 80 schedule words into w before the first step, although each word depends on nothing older than the word 16 places before it.

This matters because the callers that feed this code bulk data are the file digest and the buffer digest, and both pass ranges through SHA1_Input. The one-shot SHA1_Digest also has a benchmark of its own. I have no measurements, so I claim only that the repeated work goes away, not a particular gain.

The central change is to let the compression function take a count of consecutive blocks. SHA1_ProcessBlocks receives the five digest words, a pointer and a count. It keeps a to e in locals across the whole run and stores them once after the last block. Before each block it saves the incoming values in a0 to e0, and after step 79 it adds them back, which is the same addition that the present code performs directly on context->digest.

I pass the digest array instead of the context because the compression needs nothing else from it. The overload that works on messageBlock keeps its name and its reset of blockIndex, and simply asks for a run of one block. Whatever finishes a buffered block through that overload, which probably includes the padding, needs no change.

For the schedule I use a ring of 16 words. Word t overwrites word t - 16, so the positions t - 3, t - 8 and t - 14 become t + 13, t + 8 and t + 2 modulo 16. At t = 16 the present code reads w[13], w[8], w[2] and w[0], and the masked indices give exactly those. At t = 79 it reads w[76], w[71], w[65] and w[63], and the ring holds these words at 12, 7, 1 and 15. The schedule shrinks from 320 bytes to 64.

With the ring, the first round has to be split. Steps 0 to 15 take words read directly from the block, so loading and stepping can share a loop, while steps 16 to 19 use the same round function with expanded words. The other three rounds keep their bounds and only take their word from expand instead of w[t]. A single 80-step loop would be shorter, but it would need a branch per step to pick the round function, which the present comment explicitly avoids.

In SHA1_Input the length accounting moves ahead of the loop, since the whole length is known on entry. The check cannot simply multiply and look for wraparound, because length * 8 can itself exceed 64 bits for an enormous size_t. In steps of at most 64 bytes that cannot happen, but for the full length it can. I therefore compare length with (UINT64_MAX - bits) / 8, which is the number of bytes that still fit.

The loop itself can stay. When the buffer is empty and at least 64 bytes remain, take grows to length - length % 64 and the run goes straight from the input to SHA1_ProcessBlocks. Otherwise the existing copy into messageBlock applies. I considered unrolling the loop into separate head, body and tail sections, but the present branch already distinguishes those cases, and keeping it leaves the buffering logic alone.

Take a fresh context and one call with 200 bytes. Today the loop runs four times, the bit count passes through 512, 1024, 1536 and 1600, and the compression function is called three times before the last 8 bytes are copied into the buffer. With the new lines the count goes to 1600 once, take becomes 192, one call compresses three blocks, and the same 8 bytes are buffered. The digest state and the buffer are identical at the end.

A buffer that is already partly full is the case to watch. With blockIndex at 40 and 100 new bytes, take is 24, so the copy branch completes the buffered block first. Then 76 bytes remain with an empty buffer, and take becomes 64 for a run of one block. The final 12 bytes go into the buffer. The run branch is never entered while bytes are waiting, because it still requires blockIndex to be 0, so block order is preserved.

Overflow is the one place where the context behaves differently. Suppose the stored count is 2^64 - 1024 bits, the buffer is empty, and a call brings 200 bytes. Today the first 64 bytes are counted and hashed, the second step wraps to 0, and the context becomes corrupted with one block of that input already absorbed. With the new check, 1023 / 8 is 127 bytes, 200 is larger, and the context becomes corrupted with the digest words and the count untouched. In both cases the context is marked corrupted, and SHA1_Result returns 0 for a corrupted context, so no caller should be relying on the words left behind.

The boundary of that check agrees with the present one. At 2^64 - 8 bits, one more byte wraps to 0 today and is refused. The new limit is 7 / 8, which is 0, so one byte is refused as well. At 2^64 - 16 bits the limit is 15 / 8, which is 1, and a single byte is accepted under both versions.

Tests should pin the equivalence of runs and pieces: a message of several blocks plus a tail, digested in one call, must equal the same message fed one byte at a time and in uneven pieces such as 40 and then 100 bytes. Lengths of 63, 64, 65, 128 and 200 cover the edges of the run. An overflow test can set lengthHigh and lengthLow directly, since they are plain fields of SHA1Context, and check both the corrupted flag and the unchanged digest words. The opening comment also has to change, because it describes an 80-word schedule.

@@ -1,6 +1,7 @@
-// SHA-1 in the shape of the RFC 3174 reference: 80-word schedule, four
-// 20-step rounds, big-endian words, and a context that refuses input once
-// final so a caller cannot silently digest a message twice.
+// SHA-1 after the RFC 3174 reference: four 20-step rounds over a rolling
+// 16-word schedule, big-endian words, whole blocks hashed in runs, and a
+// context that refuses input once final so a caller cannot silently digest a
+// message twice.
 #include "Files/Support/SHA1.h"
 
 #include <cstdio>
@@ -13,16 +14,18 @@
 
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void SHA1_ProcessBlock(SHA1Context* context, const uint8_t* block) {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 |
-               uint32_t(block[4 * t + 3]);
-    for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-    uint32_t a = context->digest[0], b = context->digest[1], c = context->digest[2], d = context->digest[3],
-             e = context->digest[4];
-    // The four rounds as separate loops, so each has its own function
+// Compresses `count` consecutive 64-byte blocks. The chaining value stays in
+// locals from block to block and is stored once, after the last.
+void SHA1_ProcessBlocks(uint32_t digest[5], const uint8_t* blocks, size_t count) {
+    uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
+    uint32_t w[16];
+    // w keeps the 16 latest schedule words, word t in the place of word
+    // t - 16; t - 3, t - 8 and t - 14 are t + 13, t + 8 and t + 2 modulo 16.
+    auto expand = [&](int t) {
+        uint32_t mixed = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
+        return w[t & 15] = RotateLeft(mixed, 1);
+    };
+    // The rounds run as separate loops, so each has its own function
     // without a branch per step.
     auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
         uint32_t temp = RotateLeft(a, 5) + f + e + word + k;
@@ -32,19 +35,32 @@
         b = a;
         a = temp;
     };
-    for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), kRoundConstant[0], w[t]);
-    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, kRoundConstant[1], w[t]);
-    for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), kRoundConstant[2], w[t]);
-    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, kRoundConstant[3], w[t]);
-    context->digest[0] += a;
-    context->digest[1] += b;
-    context->digest[2] += c;
-    context->digest[3] += d;
-    context->digest[4] += e;
+    for (; count > 0; --count, blocks += 64) {
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
+        for (int t = 0; t < 16; ++t) {
+            const uint8_t* in = blocks + 4 * t;
+            w[t] = uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
+            step((b & c) | (~b & d), kRoundConstant[0], w[t]);
+        }
+        for (int t = 16; t < 20; ++t) step((b & c) | (~b & d), kRoundConstant[0], expand(t));
+        for (int t = 20; t < 40; ++t) step(b ^ c ^ d, kRoundConstant[1], expand(t));
+        for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), kRoundConstant[2], expand(t));
+        for (int t = 60; t < 80; ++t) step(b ^ c ^ d, kRoundConstant[3], expand(t));
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+        e += e0;
+    }
+    digest[0] = a;
+    digest[1] = b;
+    digest[2] = c;
+    digest[3] = d;
+    digest[4] = e;
 }
 
 void SHA1_ProcessBlock(SHA1Context* context) {
-    SHA1_ProcessBlock(context, context->messageBlock);
+    SHA1_ProcessBlocks(context->digest, context->messageBlock, 1);
     context->blockIndex = 0;
 }
 
@@ -80,23 +96,24 @@
         context->corrupted = 1;
         return;
     }
+    // The bit count is 64 bits over two words; overflowing it makes the
+    // digest meaningless, so the context refuses to finish, and such input
+    // is turned away before any of it is hashed.
+    uint64_t bits = (uint64_t(context->lengthHigh) << 32 | context->lengthLow);
+    if (uint64_t(length) > (UINT64_MAX - bits) / 8u) {
+        context->corrupted = 1;
+        return;
+    }
+    bits += uint64_t(length) * 8u;
+    context->lengthLow = uint32_t(bits);
+    context->lengthHigh = uint32_t(bits >> 32);
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     while (length > 0) {
         size_t take = 64 - size_t(context->blockIndex);
         if (take > length) take = length;
-        // The bit count is 64 bits over two words; overflowing it makes the
-        // digest meaningless, so the context refuses to finish.
-        uint64_t bits = (uint64_t(context->lengthHigh) << 32 | context->lengthLow);
-        uint64_t added = uint64_t(take) * 8u;
-        if (bits + added < bits) {
-            context->corrupted = 1;
-            return;
-        }
-        bits += added;
-        context->lengthLow = uint32_t(bits);
-        context->lengthHigh = uint32_t(bits >> 32);
         if (context->blockIndex == 0 && take == 64) {
-            SHA1_ProcessBlock(context, in);  // a whole block straight from the input
+            take = length - length % 64;  // all whole blocks straight from the input, in one run
+            SHA1_ProcessBlocks(context->digest, in, take / 64);
         } else {
             std::memcpy(context->messageBlock + context->blockIndex, in, take);
             context->blockIndex += int32_t(take);
